When a run stops because a record body does not exist yet, the message names only the emitter. For EmitSerialPort, EmitType23 and EmitType5xx that name does not say what the run was compiling. EmitType23 also serves device symbols of types 54, 55, 57 and 58, EmitType5xx serves types 500 to 599, and a project can have several serial ports. For these three, the message should also give the record number and, for a device symbol, its port slot, card slot or NetID. EmitType23 should also name the device symbol's own type. Where nothing more is known, the message should stay as it is.

Each emitter here refuses to run by passing a literal with its own name to NotBuilt, which throws ERecordBodyNotBuilt with that text. The what() text is shown after "Compiler inter Error!" in the status line of the compile dialog. The emitter's name is therefore all that the user learns about what stopped the run.

For an emitter such as EmitType24 the name carries the type number, so it at least points to a kind of symbol. Three emitters do not fit that pattern. EmitType23 is reached by more than type 23, because EmitterFor turns types 54, 55, 57 and 58 into 23 for a symbol found in m_HostView.Owners. EmitType5xx takes every type from 500 to 599, and all those records carry the type byte 1. EmitSerialPort has no type number in its name, and nothing in its message tells one port from another.

The cause is that all three leave their parameter unnamed and drop the symbol. The information exists when the emitter is called, but the exception does not carry it. The wrong impression is worst for EmitType23: a device symbol of type 54 stops the run with a message that points to type 23, and the user may look for a symbol that the project does not contain.

The class already offers what is needed without reading a field of the symbol. RecordStarts() holds the group records and then the module records, and WriteProgram notes a record's start before the emitter is called. The last entry should therefore belong to the current symbol, and the number of entries is its record number. OwnerOf() gives the owner's view, with PortSlot, CardSlot and NetID each present only when the owner has that part. I collect these parts in SymbolPlace, in the unnamed namespace, because it works on public accessors alone and needs no declaration elsewhere.

I use RecordStarts() rather than ModuleNumber() on purpose. ModuleNumber() enters a symbol that has no number with 0, so building an error text through it could change the state of the run, and it could report a 0 that means nothing. SymbolPlace takes the record number only when the last entry is not a group and its Module is the very symbol that was passed in. If they do not match, it leaves the number out instead of giving a wrong one.

For the type in EmitType23 I rely on RecordByte(). With onDevice set to true it gives 23 for types 54, 55, 57 and 58. With false it skips that rule and gives the low byte of the type, which for these types is the type itself. I call it only when IsDeviceSymbol() holds. A symbol without an owner is not turned into 23 by the device rule, so the emitter's name already tells its type.

EmitType5xx cannot use the same trick, since RecordByte() gives 1 for the whole range with either argument. Reading the type from the symbol would need the definition of CLogicModule_T, on which this code does not depend today. The record number already singles out one symbol, and by the numbering rule it should equal the module number that target lists use. I therefore settle for the number there, plus the owner's parts if there are any.

Take a device symbol of type 54 whose card has slot number 9, reached at record 12. Under the present lines the text given to the exception is "EmitType23". Under the new lines it is "EmitType23 for type 54 (record 12, card slot 9)". A symbol of type 512 in the logic program at record 31 gives "EmitType5xx" today and "EmitType5xx (record 31)" afterwards.

The edge cases are mostly about missing information. An emitter called directly on a fresh Compile_T has no record starts and no owners, so SymbolPlace returns an empty string and the text stays the bare name. A null symbol should give the same result: a group entry is excluded explicitly, and OwnerOf() is probably a plain lookup by address, which still has to be checked. An empty PortSlot text is skipped, so that the message does not show "port slot" with nothing behind it.

NotBuilt keeps its signature, so the calls that pass a literal are unaffected. The new NotBuiltFor builds the longer text and hands it over through c_str(). The temporary string lives until the full expression ends, which covers the construction of the exception. This assumes that ERecordBodyNotBuilt copies its text, as a class built on std::runtime_error does; that is probably so, but it is worth a look at its constructor.

The alternative is a diagnostic for the symbol through RaiseDiagnostic() before throwing. That would raise an error counter and add a record to the list besides the 7002 that ends the run, so callers would see different counts for the same failure. Giving every emitter the longer text is also possible, but for those named after a type the gain is smaller, and many messages would change at once. Some comments do have to change: the one above EmitSerialPort says that the parameter has no name and that nothing is read from the symbol, which no longer holds for that method.

A test should place a type 54 symbol in the Owners of a host view with CardSlot 9, run the compile, and check that the text contains "EmitType23 for type 54" and "card slot 9". A second test should do the same for a 5xx symbol and compare the number with the size of RecordStarts(). A third should call the three emitters on a run without any state and expect just their names. In all of them the exception type stays ERecordBodyNotBuilt, and the emitters write nothing to the stream.

@@ -1,10 +1,15 @@
 // Record bodies whose emitters this program does not have yet. Each stops the run with
 // ERecordBodyNotBuilt before writing anything, so a file is never saved with a body missing.
+// EmitSerialPort, EmitType23 and EmitType5xx also say which symbol the run was at, because their
+// names alone do not tell its type or its device.
 // An emitter that gets built moves out of this file into its own.
 
 #include "workbench/compiler/Compile.h"
 
 #include "workbench/compiler/CompileExceptions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +21,58 @@
     throw ERecordBodyNotBuilt(emitter);
 }
 
+// Where the run was when it reached the symbol, as " (record 12, card slot 9)": the number of its
+// record in the program file and, for a device symbol, what is known of the device that owns it.
+// Empty when the run knows neither. The symbol is looked up by its address; none of its fields is
+// read here.
+std::string SymbolPlace(const Compile_T& run, const CLogicModule_T* symbol)
+{
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        place += place.empty() ? " (" : ", ";
+        place += part;
+    };
+
+    // The record being written is the last one noted. Any other last entry says nothing about this
+    // symbol, so the number is left out then.
+    const std::vector<TProgramRecordStart>& starts = run.RecordStarts();
+    if (!starts.empty() && !starts.back().Group && starts.back().Module == symbol)
+        add("record " + std::to_string(starts.size()));
+
+    if (const TCompileOwnerView* owner = run.OwnerOf(symbol)) {
+        if (owner->PortSlot && !owner->PortSlot->empty())
+            add("port slot " + *owner->PortSlot);
+        if (owner->CardSlot)
+            add("card slot " + std::to_string(*owner->CardSlot));
+        if (owner->NetID)
+            add("NetID " + std::to_string(*owner->NetID));
+    }
+
+    if (!place.empty())
+        place += ")";
+    return place;
+}
+
+// NotBuilt for an emitter whose name does not tell which symbol stopped the run.
+[[noreturn]] void NotBuiltFor(const std::string& emitter, const Compile_T& run,
+                              const CLogicModule_T* symbol)
+{
+    NotBuilt((emitter + SymbolPlace(run, symbol)).c_str());
+}
+
 }  // namespace
 
-// The parameter has no name because nothing is read from the symbol: its inputs, outputs and
+// The symbol only serves the message here, which says which port the run was at. An emitter whose
+// parameter has no name does not use the symbol at all. In both cases its inputs, outputs and
 // parameters make no difference to the result. WriteModuleRecord has written the type byte before
 // it calls an emitter, and WriteProgram has noted the record start before that. When the exception
 // leaves, the stream therefore ends in a record that has a type byte and no body, and its content
 // must not be used as a program.
-void Compile_T::EmitSerialPort(CLogicModule_T*)
+void Compile_T::EmitSerialPort(CLogicModule_T* symbol)
 {
     // The name is a literal typed by hand, so renaming a method means changing its text as well,
     // or the message points to the wrong body.
-    NotBuilt("EmitSerialPort");
+    NotBuiltFor("EmitSerialPort", *this, symbol);
 }
 
 void Compile_T::EmitType2(CLogicModule_T*)
@@ -81,10 +126,15 @@
 }
 
 // Reached by more than type 23: for a symbol found in m_HostView.Owners, EmitterFor turns types
-// 54, 55, 57 and 58 into 23 before the dispatch.
-void Compile_T::EmitType23(CLogicModule_T*)
-{
-    NotBuilt("EmitType23");
+// 54, 55, 57 and 58 into 23 before the dispatch. The message names the type the symbol really has.
+void Compile_T::EmitType23(CLogicModule_T* symbol)
+{
+    std::string emitter = "EmitType23";
+    // Asked as for a symbol of the logic program, RecordByte leaves out the device rule and gives
+    // the type's own number.
+    if (IsDeviceSymbol(symbol))
+        emitter += " for type " + std::to_string(RecordByte(symbol, false));
+    NotBuiltFor(emitter, *this, symbol);
 }
 
 void Compile_T::EmitType24(CLogicModule_T*)
@@ -287,8 +337,9 @@
 }
 
 // EmitterFor returns this method directly for every type from 500 to 599, without asking
-// DispatchEmitter. Those records all carry the type byte 1.
-void Compile_T::EmitType5xx(CLogicModule_T*)
-{
-    NotBuilt("EmitType5xx");
-}
+// DispatchEmitter. Those records all carry the type byte 1, so neither the name nor the byte tells
+// the symbols apart; the record number in the message does.
+void Compile_T::EmitType5xx(CLogicModule_T* symbol)
+{
+    NotBuiltFor("EmitType5xx", *this, symbol);
+}
